Scaling with a negative factor should mirror the drawing, but today everything that respects the clip disappears: the clip carried into the scaled space has its right edge left of its left edge, or its bottom above its top. Make negative scales usable on either axis, in both the 2D and the perspective scale brackets, so that screens can flip what they draw. Positive and zero scales must behave as they do now.

ScaleClip converts the current clip into the scaled space by dividing its left and top edges, less the offset, by the scale, and by dividing its width and height by the same scale. That is right only while the scale is positive. A negative scale reverses the axis, so the screen's left edge becomes the larger coordinate in the scaled space and the divided width becomes negative. SetClip then receives a rectangle whose right edge lies left of its left edge. Images, rectangles and lines are cut to the clip in software, so nothing of them is left. The interface promises that the clip covers the same screen area after scaling, and a mirrored scale breaks that promise.

Take a clip from 0 to 480 on the x axis, with sx at -1 and tx at 480, which is a mirror about the middle of the screen. The present lines compute a left edge of (0 - 480) / -1 = 480 and a width of 480 / -1 = -480, so the clip runs from 480 to 0. The new lines start from the upper edge, (480 - 480) / -1 = 0, and divide the width by the magnitude of the scale, which gives 480. The clip runs from 0 to 480, as it should. With sx at -0.5 and tx at 360, the present clip runs from 720 to -240, while the new one starts at -240 with a width of 960 and ends at 720.

I put the choice of edge into a helper for one axis, ScaleSpan, because x and y need the same rule and either can be negative without the other. The alternative is to leave the divisions alone and swap the edges in ScaleClip when they come out reversed. That would also turn around a clip that was already reversed, and so empty, before a positive scale, and such a clip should stay empty. Deciding by the sign of the scale avoids this. ScaleClip is also the right level for the change, since both scale brackets probably reach it through ScaleAbout.

For a positive scale, the helper takes the lower edge and std::fabs leaves the scale alone, so the operands of ScaledInt are the same as today. The branch that stores an empty clip and returns still comes before the divisions, so a scale of zero should still show nothing. ScaledInt still truncates toward zero, so a mirrored clip can fall short of the exact edge by a fraction of a scaled unit, just as a positive one can. Mirroring also reverses the winding of every quad, so it still has to be checked that face culling is off in the perspective pass as well.

A test should call BeginScale with -1 on x about column 240 and expect GetClip to return 0, 0, 480, 320 when that was the clip before. It should repeat this on y about row 160, and use a fractional factor such as -0.5 to pin down both the start and the width. A case with a positive factor should confirm that its clip is the same as today.

@@ -71,6 +71,22 @@
 {
 	const double value = static_cast<double>(x) / s;
 	return static_cast<int>(std::fmax(-2147483648.0, std::fmin(2147483647.0, value)));
+}
+
+//! One axis of a rectangle in the scaled space: its lower edge and its extent.
+struct ScaledSpan
+{
+	int start;
+	int length;
+};
+
+//! The part of a scaled axis that covers the screen from low to high, where a point p of the scaled axis
+//! lies at offset + s * p on the screen. A negative scale mirrors the axis: the upper screen edge then gives
+//! the lower scaled one.
+ScaledSpan ScaleSpan(int low, int high, float offset, float s)
+{
+	const int edge = s < 0.0f ? high : low;
+	return {ScaledInt(edge - offset, s), ScaledInt(high - low, std::fabs(s))};
 }
 
 } // namespace
@@ -335,8 +351,10 @@
 		StoreClip(0, 0, 0, 0);
 		return;
 	}
-	SetClip(ScaledInt(m_clip.left - tx, sx), ScaledInt(m_clip.top - ty, sy), ScaledInt(m_clip.right - m_clip.left, sx),
-	        ScaledInt(m_clip.bottom - m_clip.top, sy));
+	// Each axis on its own: a picture may be mirrored in x, in y or in both.
+	const ScaledSpan columns = ScaleSpan(m_clip.left, m_clip.right, tx, sx);
+	const ScaledSpan rows = ScaleSpan(m_clip.top, m_clip.bottom, ty, sy);
+	SetClip(columns.start, rows.start, columns.length, rows.length);
 }
 
 void CKestraGraphicsGL::ScaleAbout(float sx, float sy, float tx, float ty)
